The tests for the picture installer only show it succeeding in a home folder that already exists. Its promise to return the pictures it could not write is never checked, so a failure could go unreported unnoticed. Please cover the awkward homes as well: one that does not exist yet, one where a plain file stands in place of `pic` or `pic2`, and one that was filled earlier and has since lost a picture. The tests should pin down what is reported, what is still written, and that files already there survive. The installer's behaviour stays as it is.

The comment at the top of the file says that `installPictures` fills in the missing BMPs and that the test treats an empty result as success. That is only half of what the function promises. Its header also says that it returns the files that could not be written, and no test looks at a result with something in it. If the installer swallowed a write error and returned an empty vector, the tests would still pass.

To close that gap I need a home where writing fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. A plain file called `pic2` is simpler. No folder of that name can be created beside it, so no path below it can be written, whoever runs the test. `writeFileAtomic` can create that file, since the tests already use it to place content.

The counts follow from the header of `installPictures`. Below `pic2` it lists bk 0 to 26 and hbk 0 to 17, which is 27 plus 18, so 45 pictures. Below `pic` it lists `16_1`, `8_1`, `8_2`, `4_1` to `4_6` and `background`, which makes 10. I compare the size of the result with these numbers and leave the strings themselves alone. The header does not say whether an entry is a relative name, a full path or a message, so a check on the text would pin down something that is not promised.

Take a home with a plain file named `pic2` as an example. Today no assertion describes that case, so a result with 0 entries, 1 entry or 45 entries would go equally unnoticed. With the new test only 45 passes. An installer that gave up after its first failure would return 1 and fail. With a plain file named `pic` the expected size is 10. Both cases share the same steps, so a small table with one row per folder keeps them together, and `SCOPED_TRACE` names the folder when a check fails.

The size alone does not show that the other folder is still served. Each row therefore names a picture from the folder that is not blocked, `pic2/bk0.bmp` or `pic/background.bmp`, and the test loads it with `loadBmp`. The plain file must also keep its content, because an installer that deleted it to make room would destroy something it did not create. Finally, the test removes the plain file and runs the installer again. The result must then be empty, and a picture that was refused before, `pic/4_3.bmp` or `pic2/hbk17.bmp`, must load. This shows that a failed attempt leaves nothing behind that stands in the way of the next one.

A home that does not exist is the opposite case, because it looks like an error but should succeed. The header of `writeFileAtomic` says that it creates the parent folders, and the installer probably writes through it or through `saveBmp`, which uses the same writer. I ask for `new/home` below a temporary folder, so two levels are missing, and I first assert that the path is absent. The result must be empty, and one picture from each of `pic` and `pic2` must load.

The existing test that places "mine" in `pic/4_3.bmp` ends after one run of the installer. In everyday use the installer more likely meets a home that it has already filled. I continue that test by removing `pic2/bk5.bmp` and installing again. The result must be empty, `bk5` must load again, and `4_3.bmp` must still read "mine". An installer that skipped all work once the folders existed would pass today and fail here. I clear `bytes` before the second read, so the comparison cannot depend on whether `readFile` replaces or appends to the string.

The new code uses `std::size_t`, `std::filesystem::path` and `std::string` directly, so I include their standard headers here and do not rely on other headers to bring them in. The opening comment also has to change, because an empty result is no longer the only outcome the tests expect.

These checks rest on what the headers promise and need no change in the program. The one assumption I still have to check is that a blocked folder reaches the caller as entries in the result and not as an exception. `WriteResult` carries an `ok` flag and an error text, so that is probably how the failure travels. An exception would also fail the new test, which is right for a function that promises to return its failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture installer against a temporary home directory. installPictures fills in each
  * missing BMP under pic and pic2 and leaves a file already there as it was; the test treats an
- * empty result as success. The pattern pictures are read back with loadBmp and compared pixel by
+ * empty result as success and expects one entry for each picture that could not be written. The
+ * pattern pictures are read back with loadBmp and compared pixel by
  * pixel with LedColourTable and opaque black. wiringPicture is probed on both sides of each listed
  * entry, where a null image means no picture.
  */
@@ -13,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace brixel {
 namespace {
@@ -39,6 +44,13 @@
     std::string bytes;
     ASSERT_TRUE(readFile(home / "pic/4_3.bmp", bytes));
     EXPECT_EQ(bytes, "mine");
+    // A later run meets a home that is full but for one picture, and must again spare 4_3.
+    ASSERT_TRUE(std::filesystem::remove(home / "pic2/bk5.bmp"));
+    EXPECT_TRUE(installPictures(home.path()).empty());
+    EXPECT_FALSE(loadBmp(home / "pic2/bk5.bmp").isNull());
+    bytes.clear();
+    ASSERT_TRUE(readFile(home / "pic/4_3.bmp", bytes));
+    EXPECT_EQ(bytes, "mine");
 }
 
 TEST(InstalledPictures, PatternPicturesFollowThePatternTable) {
@@ -62,6 +74,16 @@
     EXPECT_EQ(loadBmp(home / "pic2/hbk17.bmp").height(), 7);
 }
 
+TEST(InstalledPictures, CreatesAHomeFolderThatIsMissing) {
+    test::TempDir parent;
+    // Two levels are missing, so not even the folder around the home is there.
+    const std::filesystem::path home = parent / "new/home";
+    ASSERT_FALSE(std::filesystem::exists(home));
+    EXPECT_TRUE(installPictures(home).empty());
+    EXPECT_FALSE(loadBmp(home / "pic/background.bmp").isNull());
+    EXPECT_FALSE(loadBmp(home / "pic2/bk0.bmp").isNull());
+}
+
 TEST(InstalledPictures, WiringPicturesExistOnlyForTheListedEntries) {
     EXPECT_FALSE(wiringPicture(0, 1).isNull());
     // Each pair around here is the last listed entry of a row and the first one past it.
@@ -74,5 +96,32 @@
     EXPECT_NE(wiringPicture(2, 1), wiringPicture(2, 2)); // upward and downward snakes differ
 }
 
+TEST(InstalledPictures, ReportsThePicturesOfAFolderItCannotCreate) {
+    const struct {
+        const char* folder;
+        std::size_t count;   // how many pictures belong in the folder
+        const char* refused; // one of them
+        const char* written; // a picture of the other folder
+    } cases[] = {
+        {"pic", 10, "pic/4_3.bmp", "pic2/bk0.bmp"},
+        {"pic2", 45, "pic2/hbk17.bmp", "pic/background.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::TempDir home;
+        // A plain file with the folder's name keeps the folder from being created.
+        ASSERT_TRUE(writeFileAtomic(home / c.folder, "mine").ok);
+        EXPECT_EQ(installPictures(home.path()).size(), c.count);
+        EXPECT_FALSE(loadBmp(home / c.written).isNull());
+        std::string bytes;
+        ASSERT_TRUE(readFile(home / c.folder, bytes));
+        EXPECT_EQ(bytes, "mine");
+        // Once the plain file is gone, the next run makes up for the refused pictures.
+        ASSERT_TRUE(std::filesystem::remove(home / c.folder));
+        EXPECT_TRUE(installPictures(home.path()).empty());
+        EXPECT_FALSE(loadBmp(home / c.refused).isNull());
+    }
+}
+
 } // namespace
 } // namespace brixel
